When a test of the window with archived or SMD images fails, the report rarely says why. A check that no message appeared reports only that it was false, and a failed combination shows the title of the message box but not its reason. In the bad archive test, a slot that loses its image is read anyway, a truncation that does not happen goes unnoticed, and a misspelt archive kind is treated as the password case. Failures there should name their real cause, so that they can be understood from the test output alone. What the tests accept must stay the same.

These tests drive the window through scripted dialogs, and `Dialogs.Shown` records the icon, title, text, buttons and details of each message box. The checks hardly use that record when they fail. `QVERIFY(w.Dialogs.Shown.empty())` reports the expression and the fact that it is false, although the message that made it false is in the vector and probably explains the failure.

Take a combination that ends in a box titled "Error" with some reason in its text. Today `QCOMPARE(w.Dialogs.Shown[0].Title, "Finished!")` fails with "Error" as the actual value and "Finished!" as the expected one, and the reason is lost. With the new check the report still contains the compared expression, but it also has a line made of "[Error] " and the text of that box. Somebody who has only the test log then knows what went wrong.

I put the description into a member of `Window` called `Said`, because each test already has a `Window` named `w` and the member can read `Dialogs` directly. It lists every recorded message as a bracketed title followed by the text, and adds the details when there are any. For an empty record it says that no message was shown, which matters where exactly one is expected and none came. The driver already offers `LastMessageText` and `Titles`, but each gives only part of the picture: a list of titles has no reasons, and the last text alone hides an earlier message when two appear where one was expected.

The count and title checks become `QVERIFY2` with the same comparison, so they accept exactly what they accept now. `QCOMPARE` prints both values by itself, but it has no place for an extra description, and here the description is worth more. Nothing is lost in the exchange, because `Said` shows the actual titles and makes the number of messages evident, while `QVERIFY2` prints the expression with the expected value in it. Where a plain comparison already tells enough, as for the `MessageIcon::Critical` check, I leave `QCOMPARE` alone.

The bad archive test has a more serious weakness near its end. It reads `Image(RomSlot::Rom1)->Location.Member` and the same for ROM 2, but `Image` returns a `std::optional`. If a regression made a refused choice empty the slot, this expression would dereference an empty optional, which is undefined behaviour. The title checks that would report the loss properly come only after it. The test would then probably crash, or read garbage, in exactly the situation it exists to detect.

I therefore check `has_value()` for each slot before reading the member, in a loop over the two slots. The loop also separates two conditions that are joined by `&&` today, where a failure does not say which slot is wrong. Suppose ROM 2 wrongly took `b.bin` from the archive of two images. The present check only says that the joined expression is false, while the new one says that ROM 2 now holds the member b.bin. If the slot were empty instead, the report would say that ROM 2 lost its image and add the messages shown.

The preparation of the archive needs care as well. `QFile::resize` returns whether it succeeded, and the result is ignored. If the file could not be shortened, the archive would remain intact, the window would have good reason to accept it, and the test would blame the program for a fault in its own setup. I use a named `QFile` so that the object that failed can also supply `errorString()`. The size is still halved in the same way, so the damage done to the archive is unchanged.

The last branch of that setup serves "password" and any other value of `kind`. A row with "truncatd", for example, would silently get an archive encrypted with a passphrase and then fail on the wrong reason text. After the change "password" has its own condition, and an unknown kind stops at `QFAIL` with that kind in quotes. The comment that describes the old fallback has to change too, since it would no longer be true.

All these macros return from the function they stand in when a check fails. That is why the checks stay in the test bodies and only the wording moves into `Said`: inside a helper, a failed `QVERIFY2` would leave the helper and let the test carry on. The same property makes the new order safe, because `image->Location.Member` is evaluated only after the check for a value has passed, and `Shown[0]` only after the check of the count.

No new row is needed, since the behaviour under test does not change and the existing rows should pass as before. What remains to be confirmed is the failing side, which a passing run does not exercise. Temporarily misspelling a kind and expecting a wrong title would show both new reports.

@@ -72,6 +72,17 @@
         const ArchiveKind kind = Where.How == Packing::Zip ? ArchiveKind::Zip : ArchiveKind::SevenZip;
         WriteArchive(QFile::encodeName(path).toStdString(), kind, members);
         return path;
+    }
+    // Every message shown so far, for a failed check to report: the window's own words usually name
+    // the cause.
+    QString Said() const {
+        if (Dialogs.Shown.empty()) return "no message was shown";
+        QString said = "messages shown:";
+        for (const auto& message : Dialogs.Shown) {
+            said += "\n[" + message.Title + "] " + message.Text;
+            if (!message.Details.isEmpty()) said += "\n" + message.Details;
+        }
+        return said;
     }
     // Plain S&K and Sonic 3 chosen and previewed.
     void ChoosePlainPair() {
@@ -151,7 +162,7 @@
     if (c.Rom2.Decoy != nullptr) w.Dialogs.MemberAnswers.push_back(QString::fromUtf8(c.Rom2.Member));
     w.Choose("cmdROM1Select", rom1);
     w.Choose("cmdROM2Select", rom2);
-    QVERIFY(w.Dialogs.Shown.empty());
+    QVERIFY2(w.Dialogs.Shown.empty(), qPrintable(w.Said()));
     if (c.Rom2.Decoy != nullptr) {
         QCOMPARE(w.Dialogs.MemberLists,
                  std::vector<QStringList>({{QString::fromUtf8(c.Rom2.Decoy), QString::fromUtf8(c.Rom2.Member)}}));
@@ -188,8 +199,9 @@
     // then follow at once, so click() must return only after the combining has ended.
     w.Dialogs.SaveAnswers.push_back(output);
     w.Main.findChild<QPushButton*>("cmdCombine")->click();
-    QCOMPARE(w.Dialogs.Shown.size(), 1u);
-    QCOMPARE(w.Dialogs.Shown[0].Title, "Finished!");
+    // A combination that failed gives its reason in the text, which the title alone would hide.
+    QVERIFY2(w.Dialogs.Shown.size() == 1u, qPrintable(w.Said()));
+    QVERIFY2(w.Dialogs.Shown[0].Title == "Finished!", qPrintable(w.Said()));
     QCOMPARE(CartImageFiles::Read(output), Expected(w.Sk, w.S3));
 }
 
@@ -231,25 +243,29 @@
         WriteArchive(zipPath, ArchiveKind::Zip, {{"s&k.bin", w.Sk}});
         // A zip keeps its directory at the end, so cutting the finished file in half removes it
         // while the beginning stays intact.
-        QFile::resize(path, QFile(path).size() / 2);
+        QFile archive(path);
+        QVERIFY2(archive.resize(archive.size() / 2),
+                 qPrintable("could not truncate the archive: " + archive.errorString()));
+    } else if (kind == "password") {
+        // The last argument gives the archive a passphrase.
+        WriteArchive(zipPath, ArchiveKind::Zip, {{"s&k.bin", w.Sk}}, "secret");
     } else {
-        // Reached for "password" and for any kind not named above; the last argument gives the
-        // archive a passphrase.
-        WriteArchive(zipPath, ArchiveKind::Zip, {{"s&k.bin", w.Sk}}, "secret");
+        // A misspelt kind must not run as one of the cases above.
+        QFAIL(qPrintable("unknown kind of archive: \"" + kind + "\""));
     }
     w.Choose(button.constData(), path);
 
     const bool rom1 = button == "cmdROM1Select";
     if (reason.isEmpty()) {
-        QVERIFY(w.Dialogs.Shown.empty());
+        QVERIFY2(w.Dialogs.Shown.empty(), qPrintable(w.Said()));
         // Cancelling the list counts as cancelling the whole choice, so both dialog paths stay as
         // they were.
         QCOMPARE(w.Dialogs.MemberLists, std::vector<QStringList>({{"a.bin", "b.bin"}}));
         QCOMPARE(w.Main.DialogPath(RomSlot::Rom1), rom1Before);
         QCOMPARE(w.Main.DialogPath(RomSlot::Rom2), rom2Before);
     } else {
-        QCOMPARE(w.Dialogs.Shown.size(), 1u);
-        QCOMPARE(w.Dialogs.Shown[0].Title, "Error");
+        QVERIFY2(w.Dialogs.Shown.size() == 1u, qPrintable(w.Said()));
+        QVERIFY2(w.Dialogs.Shown[0].Title == "Error", qPrintable(w.Said()));
         QCOMPARE(w.Dialogs.Shown[0].Icon, MessageIcon::Critical);
         const QString text = w.Dialogs.Shown[0].Text;
         // Only the opening quote is matched, which lets the message add more after the path.
@@ -259,8 +275,14 @@
         QVERIFY(w.Main.DialogPath(rom1 ? RomSlot::Rom1 : RomSlot::Rom2).isEmpty());
         QCOMPARE(w.Main.DialogPath(rom1 ? RomSlot::Rom2 : RomSlot::Rom1), rom1 ? rom2Before : rom1Before);
     }
-    QVERIFY(w.Main.Form().Image(RomSlot::Rom1)->Location.Member.empty() &&
-            w.Main.Form().Image(RomSlot::Rom2)->Location.Member.empty());
+    // A slot that lost its image must fail here by name, before anything reads the image.
+    for (const RomSlot slot : {RomSlot::Rom1, RomSlot::Rom2}) {
+        const QString name = slot == RomSlot::Rom1 ? "ROM 1" : "ROM 2";
+        const auto& image = w.Main.Form().Image(slot);
+        QVERIFY2(image.has_value(), qPrintable(name + " lost its image; " + w.Said()));
+        QVERIFY2(image->Location.Member.empty(),
+                 qPrintable(name + " now holds the member " + QString::fromStdString(image->Location.Member)));
+    }
     QCOMPARE(w.Rom2Type(), typeBefore);
     QCOMPARE(w.Text("lblROM1Title"), "Sonic & Knuckles");
     QCOMPARE(w.Text("lblROM2Title"), "Sonic the Hedgehog 3");
@@ -278,7 +300,7 @@
     Window w;
     const std::string sk = BuildCartImageOfType(CartKindId::SonicAndKnuckles, kTwoMiB, 4);
     w.Choose("cmdROM1Select", w.Put({"s&k.smd", Packing::File, nullptr, true, nullptr}, sk));
-    QVERIFY(w.Dialogs.Shown.empty());
+    QVERIFY2(w.Dialogs.Shown.empty(), qPrintable(w.Said()));
     QCOMPARE(w.Text("lblROM1Title"), "Sonic & Knuckles");
     const QString tip = w.Control("imgRom1")->toolTip();
     QVERIFY2(tip.startsWith(QStringLiteral("s&k.smd, SMD interleaved\nSize: 2097152 bytes\n")), qPrintable(tip));
@@ -286,8 +308,8 @@
     // Grows by a whole block, to 2113536 bytes, because interleaving works on blocks of 16384.
     const std::string combined = BuildCartImageOfType(CartKindId::SonicAndKnuckles, kTwoMiB + 16384, 5);
     w.Choose("cmdROM2Select", w.Put({"S&K and more.zip", Packing::Zip, "s&k+.smd", true, nullptr}, combined));
-    QCOMPARE(w.Dialogs.Shown.size(), 1u);
-    QCOMPARE(w.Dialogs.Shown[0].Title, "Lock-On Error");
+    QVERIFY2(w.Dialogs.Shown.size() == 1u, qPrintable(w.Said()));
+    QVERIFY2(w.Dialogs.Shown[0].Title == "Lock-On Error", qPrintable(w.Said()));
     QVERIFY(w.Main.DialogPath(RomSlot::Rom2).isEmpty());
 }
 
